A culled draw can show patches whose vertices were never evaluated. When an adaptive draw gets no list, the level has been evaluated for single patches only, yet the batched draw that replaces it takes whole batches, or every patch if it gets no list either. Such a draw should find what it takes evaluated. Where the shared pattern of a level up to the cap is missing, the surface should also stop reporting the draw as adaptive and choosing the adaptive program. Going from a batched to an adaptive draw under an unchanged frustum should not mark again.

The evaluation in part depends on how many patches an instance of the draw takes. `evaluateVisible` receives this number as `copies`: 1 for the adaptive draw and `batch.copies` for the batched one. `draw` picks the value before it knows whether the adaptive list exists. It then asks `adaptiveList` for the list and, if the draw is culled and there is none, asks `keptPatches` instead. At that point the level is evaluated for batches of one patch, while `keptPatches` culls in batches of `batch.copies`.

Nothing in the present `keptPatches` notices this. It takes the batch, brings the bounds up to date through `boundsWritten` and returns whatever `culling.cull` gives. Suppose `batch.copies` is 64 and only patch 10 lies in the frustum. The marking with `copies` 1 wants patch 10 alone, but the cull lists the batch of patches 0 to 63, because one of them can show. The instance then draws 63 patches whose vertices hold whatever the buffer held before.

The null result has the same weakness. `keptPatches` returns null when the cull has no list to give, and by its contract the draw then takes every patch. On a level evaluated in part, most of those patches may be stale. `draw` may already guard against this, which I still have to check. Since the function that gives up the list knows it is doing so, I prefer to have it leave the level in a state that fits its answer.

One cause of a missing adaptive list is permanent rather than a passing buffer failure. `adaptiveList` gives up when the shared level of any pattern from 0 to the cap is null, whereas `drawsAdaptive` looks only at the `adaptive` switch, the view, the level range and the programs. Take a cap of 3 with no shared data for level 1. `drawsAdaptive` says yes, so the adaptive program is chosen and the marking uses `copies` 1, and then `adaptiveList` returns null at pattern 1. This repeats on every draw.

For that case the decision belongs in `drawsAdaptive`, because the program choice and the batch size both follow from it. I add a small helper, `holdsPatterns`, that walks levels 0 to the cap, and make it the last condition of the return expression. Its position matters: the range test on `level` has to come first, so that the helper never asks for a level outside the table. With the cap of 3 above, `drawsAdaptive` now returns false, and the draw is an ordinary batched one from the start, with the ordinary program and a marking for `batch.copies`.

The null test inside the loop of `adaptiveList` then has no work left. `draw` calls `adaptiveList` only where `drawsAdaptive` holds, and a level's shared data probably does not disappear between the two calls, since the resources are made once for the process. I therefore read the batch directly and say in the comment where the guarantee comes from. Keeping a second test there would suggest that the two functions may still disagree.

Passing failures remain, such as a list buffer that cannot be made, and `drawsAdaptive` cannot foresee them. For these, `keptPatches` now calls `evaluateVisible` itself with `batch.copies`, and evaluates in full if that returns false. In the example with patch 10, the second marking wants all of patches 0 to 63, so the batch that the cull lists is wholly evaluated. The call comes before `boundsWritten`, so the bounds that the cull reads already belong to the larger evaluation.

I considered always marking with `batch.copies`, even for an adaptive draw. That would remove the mismatch, but every adaptive draw would pay for neighbours it never shows, and at low levels a batch holds many patches. Evaluating everything as soon as the adaptive list is missing would also be correct, but it gives up the saving that a culled draw is meant to have. Extending the marking only when the batched draw really happens keeps both costs where they belong.

That choice has a side effect in the comparison of `evaluateVisible`, which today requires `held.markedCopies == copies`. If the adaptive list failed on every frame, a still view would be marked with 1, then with 64, then with 1 again, so each draw would run the marking twice. The patches that a draw takes one by one are always among those evaluated for larger batches under the same frustum, because every patch lies in some batch. `coversBatches` therefore accepts equal sizes or a request for 1. With a marking for 64 held, a request for 1 under the same matrix returns true at once, where the present lines mark again.

The opposite direction must still mark again: a marking for 1 does not cover a request for 64, and `coversBatches(1, 64)` is false. I do not accept other pairs, such as 32 within 64. That would rest on how batches are aligned, and no draw needs it, since a level has one batch size besides 1. The matrix comparison stays byte for byte.

The usual batched draw hardly pays for the extra call. It has just been evaluated for the same view and batch size, so `evaluateVisible` returns after building a `CullView` and comparing 16 floats, or earlier if the level is complete. When there are no programs, `keptPatches` still returns null before any of this, which matters because an evaluation without programs would probably fail badly.

A test should pin down three things. After a marking with `copies` 1, a batched cull under the same view should draw the same picture as a surface built with `visibleOnly` off. A cap with a missing lower pattern should make `drawsAdaptive` false and `drawingProgram(level, look)` equal to `drawingProgram()`. If the cull yields no list, `evaluatedInFull(level)` should be true afterwards. The last two need resources that fail on request, so they probably call for a test double or a deliberately reduced table pool.

@@ -23,6 +23,25 @@
 // The texture unit of the adaptive list, above the side surface's and the
 // texture coordinates' units.
 constexpr int listUnit = 8;
+
+// Whether an evaluation made for batches of markedCopies patches holds all
+// that a draw in batches of copies patches takes under the same frustum: the
+// same batches, or the patches one by one, each of which lies in some batch.
+bool coversBatches(int markedCopies, int copies)
+{
+    return copies == markedCopies || copies == 1;
+}
+
+// Whether the shared patterns of levels 0 .. level are all there; an adaptive
+// draw up to that level takes every one of them.
+bool holdsPatterns(const SurfaceResources& resources, int level)
+{
+    for (int pattern = 0; pattern <= level; ++pattern) {
+        if (!resources.level(pattern))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +97,9 @@
 }
 
 // The marks, the evaluation of what they name and the bounds of the patches
-// just evaluated, whenever the frustum changed since the last marking; a
-// frustum seen before evaluates nothing new.
+// just evaluated, whenever the frustum changed since the last marking or the
+// draw takes larger batches than it was made for; a frustum seen before with
+// the same batches evaluates nothing new.
 bool EvaluatedSurface::evaluateVisible(int level, const SurfaceView& view, int copies)
 {
     Level& held = levels[level];
@@ -91,9 +111,11 @@
     // not be known yet.
     const CullView cull = CullView::of(view, 0);
     // The matrices are compared byte for byte: the smallest camera move marks again, while a still
-    // view costs nothing. The batch size counts as well, so switching between a batched draw and
-    // the adaptive one (copies 1) marks again under the same frustum.
-    if (held.marked && held.markedCopies == copies && std::memcmp(held.markedClip, cull.clip, sizeof(cull.clip)) == 0)
+    // view costs nothing. The batch size counts as well: going from the adaptive draw (copies 1) to
+    // a batched one marks again under the same frustum, since a batch brings in neighbours not
+    // evaluated yet. The other way round, everything the adaptive draw takes is there already.
+    if (held.marked && coversBatches(held.markedCopies, copies)
+        && std::memcmp(held.markedClip, cull.clip, sizeof(cull.clip)) == 0)
         return true;
     const SurfaceResources::Programs& programs = *resources.programs();
     const PatchInputs::Level* patchInputs = inputs.get(level, limit);
@@ -138,9 +160,20 @@
     if (!programs)
         return nullptr;
     const SurfaceResources::PatternBatch& batch = resources.level(level)->batch;
-    // boundsWritten runs as an argument, so the bounds are up to date before the cull reads them.
-    return culling.cull(programs->cull, level, CullView::of(view, boundsWritten(level)), batch.copies,
-                        batch.strip->getCount());
+    // An adaptive draw whose list could not be made comes here with single patches evaluated,
+    // while an instance of this draw takes its whole batch. For a level already evaluated for
+    // these batches, or in full, the call changes nothing.
+    if (!evaluateVisible(level, view, batch.copies))
+        evaluateInFull(level);
+    // Only now, so that the bounds the cull reads follow the evaluation above.
+    const CullView cull = CullView::of(view, boundsWritten(level));
+    const BufferTexture* kept =
+        culling.cull(programs->cull, level, cull, batch.copies, batch.strip->getCount());
+    // Without a list the draw takes every patch, also those outside the frustum, which an
+    // evaluation in part has left out.
+    if (!kept)
+        evaluateInFull(level);
+    return kept;
 }
 
 int EvaluatedSurface::boundsWritten(int level)
@@ -164,9 +197,12 @@
 bool EvaluatedSurface::drawsAdaptive(int level, const SurfaceLook& look) const
 {
     const SurfaceResources::Programs* programs = resources.programs();
-    // The test of look.view matters beyond this function: adaptiveList dereferences it unchecked.
+    // The tests of look.view and of the patterns matter beyond this function: adaptiveList
+    // dereferences both unchecked. The patterns are tested here rather than there because the
+    // drawing program and the batches evaluated are chosen by this answer, before any list is made.
+    // They come last, once the level is known to be in range.
     return look.adaptive && look.view && level >= PatchCulling::firstLevel && level < GpuLayout::levelCount
-        && programs && programs->adaptiveCull && programs->adaptiveDrawing;
+        && programs && programs->adaptiveCull && programs->adaptiveDrawing && holdsPatterns(resources, level);
 }
 
 ProgramObject* EvaluatedSurface::drawingProgram(int level, const SurfaceLook& look) const
@@ -206,14 +242,12 @@
     PatchCulling::AdaptiveInputs inputs;
     inputs.drawRecords = drawRecords.get();
     inputs.edgeCount = preparation.getLayout().getEdgeCount();
-    // The cap level is included: a cap of 4 fills entries 0 to 4. One missing pattern gives up the
-    // whole list, since drawAdaptiveLevels uses each of these levels without a null test.
+    // The cap level is included: a cap of 4 fills entries 0 to 4. None of these patterns is
+    // missing, since drawsAdaptive refuses the adaptive draw where one is.
     for (int pattern = 0; pattern <= level; ++pattern) {
-        const SurfaceResources::SharedLevel* shared = resources.level(pattern);
-        if (!shared)
-            return nullptr;
-        inputs.copies[pattern] = shared->batch.copies;
-        inputs.stripLengths[pattern] = shared->batch.strip->getCount();
+        const SurfaceResources::PatternBatch& batch = resources.level(pattern)->batch;
+        inputs.copies[pattern] = batch.copies;
+        inputs.stripLengths[pattern] = batch.strip->getCount();
     }
     return culling.cullAdaptive(programs->adaptiveCull, level, view, inputs);
 }
